Destroying the loopback server can take far longer than it should. If a page is still being held back by its `delay_ms`, the destructor waits out the rest of that delay, and if a client has stopped reading a large response, the destructor may never return. Teardown should finish promptly in both situations, because a probe that hangs on exit hides its own result. A delayed page or the rest of a response that is still waiting at that point may be dropped. A client that disconnects partway through a response should end just its own connection, not the process. Pages should otherwise arrive complete and no earlier than their delay.

The destructor sets `stopping_` and then calls `thread_.join()`. Its comment says that both loops look at the flag at least every 100 ms, and that the join also covers the connection threads because `serve()` joins them. The destructor is therefore only as quick as the slowest connection thread. The comment is right about the accept loop and the request loop, but a connection thread can also wait in two other places, and neither of them looks at the flag.

The first is the delay. When a page has a positive `delay_ms`, `answer()` calls `std::this_thread::sleep_for` once for the whole time. Nothing can cut that sleep short. The delay exists to keep a navigation provisional, so a probe is quite likely to finish its check and tear the server down while the sleep is still running.

The second is the response. The loop calls plain `write` on `connection`, which is a blocking socket here. If the client stops reading but keeps the connection open, and the response is larger than the socket buffers can hold, `write` blocks. The loop condition only compares `sent` with `response.size()`, so even a partial write leads straight into another blocking call. In that state the join has no upper bound at all.

An example shows the cost of the delay. Take a page with `delay_ms` of 5000 and a server that is destroyed 1000 ms after the delay begins. Under the present lines the connection thread sleeps for about 4000 ms more, then sends the page, and only then can the join succeed. With the wait split into steps of at most 100 ms, the thread sees the flag within about 100 ms, closes the connection and returns.

For the write, take a body of 50,000,000 bytes and a client that reads nothing. Assuming the socket buffers are smaller than that, the present `write` blocks and the destructor hangs for as long as the client stays connected. With non-blocking sends, the kernel takes what fits and the next `send` fails with `EAGAIN`. The thread then polls for `POLLOUT` in steps of 100 ms and gives up once `stopping_` is set. The client sees a response shorter than its `Content-Length`, which is acceptable because the server is going away.

I want one rule for all these waits rather than a separate fix for each. The accept loop and the request loop already contain the same pattern: poll for 100 ms, go round again on zero or an error, and check the flag. I move that pattern into `wait_until_ready`, which takes the descriptor, the events and the flag, and the new wait for `POLLOUT` uses it too. The interval becomes `stop_check_ms`, still 100, and the delay uses it as its longest step. The destructor's comment can then make one claim that holds for every wait.

I considered a condition variable that the destructor would notify, which would end the delay at once. It would need a new member in the class, so the header would have to change, and it would do nothing for a thread blocked on a socket. Calling `shutdown` on the open connections from the destructor has the opposite gap: it wakes a blocked write but not a sleep, and it needs a shared list of live descriptors. Checking the flag every 100 ms is less immediate, but the class already accepts that latency in its other waits.

The delay must not become shorter or drift. `wait_out_delay` fixes a deadline on `steady_clock` and sleeps for the smaller of the time left and 100 ms, so a delay of 250 ms becomes steps of roughly 100, 100 and 50 ms. It returns true only when the deadline has passed, so overshoot in one step is taken off the next instead of accumulating. If the flag ends the wait, it returns false and `answer()` closes the connection without sending anything. Sending the page early would be worse, because it could let a navigation commit that the probe meant to keep provisional.

For the response I use `send` with `MSG_DONTWAIT` instead of making the descriptor non-blocking through `fcntl`. The flag applies to a single call, so the `read` in the request loop keeps its present behaviour. `send_response` tries to send before it looks at the stop flag. A small page without a delay, or the 404, therefore still goes out when the server happens to be stopping, provided that the socket buffer has room. The flag matters only once the thread would have to wait.

The same call settles what happens when the client has gone. A `write` to a connection that the peer has reset raises `SIGPIPE`, whose default action ends the process. The loop's check for `wrote <= 0` suggests that it expects an error return instead. Whether the probe ignores that signal elsewhere still has to be checked, but the server should not depend on it. With `MSG_NOSIGNAL`, `send` fails with `EPIPE` or `ECONNRESET`, `send_response` returns, and the existing `close(connection)` follows.

The error handling in `send_response` needs care. Only `EAGAIN` means that waiting can help, so any other failure ends the response, as it does today. `poll` also returns a positive count for a hangup or an error condition, and `wait_until_ready` treats that as ready. The next `send` or `read` then reports the real state, so a dead connection cannot keep the thread in the polling loop.

The two existing loops keep their behaviour. `serve()` still goes on to `accept` only when `poll` returns a positive count, and it leaves the loop once the flag is set. The request loop still checks for the blank line first, so a complete header never leads to another poll. A connection that the engine opens ahead of use still cannot block its thread, and the comment that says so stays with the loop. `requested_paths()`, which the probe calls, keeps its signature and needs nothing new from its caller.

A test should pin down both shutdown cases and the normal ones. One test requests a page with a delay of several seconds, destroys the server and checks that this takes well under the delay. Another requests a very large body, leaves it unread and checks that destruction returns. On the normal side, a client that reads slowly should receive a large body complete, since that goes through the `EAGAIN` branch. A page with a short delay should arrive whole and no earlier than that delay. The time limits should be generous, because 100 ms is the polling step and not a guarantee from the scheduler.

@@ -4,7 +4,8 @@
  * That thread passes each connection to answer() on a thread of its own, which reads the request
  * header, notes the path and writes the page or a 404. The page map is not changed after
  * construction and is read without a lock, while the list of paths is shared and guarded by the
- * mutex.
+ * mutex. A thread waits only through the helpers below, which give up soon after the destructor
+ * sets the stop flag; a page still held back or half sent at that moment is dropped.
  */
 #include "tests/gtk/loopback_server.h"
 
@@ -14,10 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace pelmora::probe {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that any wait goes on before it looks at the stop flag again.
+constexpr int stop_check_ms = 100;
+
+// Returns true once the descriptor is ready for the events, false once the server is stopping. An
+// error or a hangup counts as ready too: the call that follows then reports it.
+bool wait_until_ready(int descriptor, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting { descriptor, events, 0 };
+        if (poll(&waiting, 1, stop_check_ms) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns true once the whole delay has passed, false if the server is stopping before that.
+bool wait_out_delay(int delay_ms, const std::atomic<bool>& stopping)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!stopping) {
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(stop_check_ms)));
+    }
+    return false;
+}
+
+// Sends until everything is out, the client is gone, or the server is stopping while the client
+// leaves no room for more. MSG_NOSIGNAL turns a vanished client into an error return.
+void send_response(int connection, const std::string& response, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < response.size()) {
+        ssize_t wrote = send(connection, response.data() + sent, response.size() - sent,
+            MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN || !wait_until_ready(connection, POLLOUT, stopping))
+            return;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Page> pages)
     : pages_(std::move(pages))
@@ -39,9 +94,10 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Both loops look at this flag at least every 100 ms while they wait. The join also covers the
-    // connection threads, as serve() joins them before it returns, and the listener is closed once
-    // nobody polls it.
+    // Every wait in serve() and answer() looks at this flag at least every stop_check_ms, so
+    // neither a delayed page nor a client that has stopped reading holds up the join. It covers the
+    // connection threads too, as serve() joins them before it returns, and the listener is closed
+    // once nobody polls it.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -56,10 +112,7 @@
 void LoopbackServer::serve()
 {
     std::vector<std::thread> connections;
-    while (!stopping_) {
-        pollfd waiting { listener_, POLLIN, 0 };
-        if (poll(&waiting, 1, 100) <= 0)
-            continue;
+    while (wait_until_ready(listener_, POLLIN, stopping_)) {
         int connection = accept(listener_, nullptr, nullptr);
         if (connection >= 0)
             connections.emplace_back([this, connection] { answer(connection); });
@@ -72,11 +125,9 @@
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        // The engine opens connections ahead of use: never block on one.
-        pollfd readable { connection, POLLIN, 0 };
-        if (poll(&readable, 1, 100) <= 0)
-            continue;
+    // The engine opens connections ahead of use: never block on one.
+    while (request.find("\r\n\r\n") == std::string::npos
+        && wait_until_ready(connection, POLLIN, stopping_)) {
         ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -103,21 +154,19 @@
     }
     std::string response;
     if (auto page = pages_.find(path); page != pages_.end()) {
-        if (page->second.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(page->second.delay_ms));
+        if (page->second.delay_ms > 0 && !wait_out_delay(page->second.delay_ms, stopping_)) {
+            // Dropped rather than sent early, which could commit a navigation meant to stay
+            // provisional.
+            close(connection);
+            return;
+        }
         response = "HTTP/1.0 200 OK\r\nContent-Type: " + page->second.content_type
             + "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(page->second.body.size())
             + "\r\n\r\n" + page->second.body;
     } else {
         response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     }
-    size_t sent = 0;
-    while (sent < response.size()) {
-        ssize_t wrote = write(connection, response.data() + sent, response.size() - sent);
-        if (wrote <= 0)
-            break;
-        sent += static_cast<size_t>(wrote);
-    }
+    send_response(connection, response, stopping_);
     close(connection);
 }
 
